When the CSV that we read back lacks a value we expect, the TCX test breaks off instead of reporting it. An empty cell for a recorded channel, a missing date or time column, or a time of day that is cut short throws an exception out of the test body. The points after it are then not compared, and nothing says which column was at fault. Such a row should count as an ordinary test failure that shows the column or the text at fault, and the comparison should carry on. Rows that compare correctly today must still pass.

The weakness is in how the two helpers turn CSV text into numbers. `ExpectCell` looks the column up and asserts that it exists, but then hands the text straight to `std::stod`. An entry that is present but empty gets past `ASSERT_NE(cell, row.end())`, and `std::stod` throws `std::invalid_argument` for it. `SecondsIn` is more fragile still: `row.at` throws if "Date" or "Time" is absent, and `substr`, `std::stoi` and `std::stod` can each throw on a malformed time.

GoogleTest normally catches such an exception and marks the test as failed, so a defect does not slip through. What is lost is the diagnosis. The exception unwinds out of the whole test body, the `<< column` message is never produced, and no later comparison runs. An empty cell is also not exotic: the sample ride leaves out one heart rate and has power on every fourth sample only. If the writer dropped a value that it should have kept, an empty cell is probably just what the CSV would hold.

Take a row whose "Heartrate" is empty while the expected value is 152. Today the lookup succeeds, the assertion passes and `std::stod` throws on the empty text. With the new lines `std::strtod` consumes nothing, so `end` still equals `cell.c_str()`, and the helper records `Heartrate holds no number: ""` and returns. If the row has no "Power" entry at all, `CellOf` yields an empty string and the same kind of message names Power. That case was already a failure before, so no check is loosened there.

For the time of day, take "07:15". It has five characters, so `t.substr(6)` starts past its end and throws `std::out_of_range`. `std::sscanf` with `%d:%d:%lf` converts only two of its three fields, which the new code reports together with the text it found. A complete time such as "07:15:00.700" gives 0.7 seconds after the start under both versions, because the arithmetic is the same: hours times 3600, plus minutes times 60, plus seconds, minus 07:15:00.

`SecondsIn` still has to return something after a failure. I return `NAN`, because 0 would be a plausible time for a first sample and could agree with the expected value by accident. Its callers probably compare the result with `EXPECT_NEAR`, and no tolerance accepts `NAN`, so they add a second failure next to the first. I accept that small duplication, since it keeps the function's signature and leaves its callers as they are.

I considered wrapping the conversions in try and catch, but that would need a handler in each helper and would still have to tell a missing column from bad text. Asking the parser whether it read anything is more direct. I also keep the parsing as lenient as it is now: `std::stod` accepts text after a number, and `std::strtod` does too. Demanding that the number fill the whole cell would be a new rule about the CSV, which is a separate question from the exceptions.

`CellOf` treats an absent column and an empty cell alike. `ExpectCell` already does so for a channel that was not recorded, where either one passes. That rule stays, and the failure message for an unexpected value now shows the cell's text as well. Both helpers report with non-fatal failures, and `ExpectCell` returns early only from itself, so the calls that follow it still run.

The reporting deserves a test of its own, because the round trip only exercises it when something is already wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure with a given text. I pin the shortened time, the empty heart rate and the absent power, and also that an empty cell is still right for a heart rate that was not recorded. This test builds its row by hand, so it also runs on machines where the external reader is not installed and the round trip is skipped.

@@ -1,8 +1,11 @@
 // The tool's TCX files as GPSBabel reads them: the same track points (time, heart rate,
 // altitude, cadence, speed, power), in the laps they belong to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,24 +56,42 @@
   return rows;
 }
 
-// The time of day of a row, in seconds after the start (07:15:00) of the sample exercises.
+// The text of a row under a column; empty when the row has no such cell.
+std::string CellOf(const Row& row, const char* column) {
+  const auto cell = row.find(column);
+  return cell == row.end() ? std::string() : cell->second;
+}
+
+// The time of day of a row, in seconds after the start (07:15:00) of the sample exercises. A row
+// without one is a failure and gives NAN, which is near no expected time.
 double SecondsIn(const Row& row) {
-  EXPECT_EQ(row.at("Date"), "2026/11/28");
-  const std::string& t = row.at("Time");
-  return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
-         std::stod(t.substr(6)) - (7 * 3600 + 15 * 60);
+  EXPECT_EQ(CellOf(row, "Date"), "2026/11/28");
+  const std::string time = CellOf(row, "Time");
+  int hours = 0;
+  int minutes = 0;
+  double seconds = 0;
+  if (std::sscanf(time.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
+    ADD_FAILURE() << "Time holds no time of day: \"" << time << "\"";
+    return NAN;
+  }
+  return hours * 3600 + minutes * 60 + seconds - (7 * 3600 + 15 * 60);
 }
 
 template <typename T>
 void ExpectCell(const Row& row, const char* column, const std::optional<T>& value,
                 double resolution) {
-  const auto cell = row.find(column);
+  const std::string cell = CellOf(row, column);
   if (!value) {
-    EXPECT_TRUE(cell == row.end() || cell->second.empty()) << column;
+    EXPECT_TRUE(cell.empty()) << column << ": " << cell;
     return;
   }
-  ASSERT_NE(cell, row.end()) << column;
-  EXPECT_NEAR(std::stod(cell->second), double(*value), resolution) << column;
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) {
+    ADD_FAILURE() << column << " holds no number: \"" << cell << "\"";
+    return;
+  }
+  EXPECT_NEAR(number, double(*value), resolution) << column;
 }
 
 void ExpectSameTrack(const Activity& a, const std::string& name) {
@@ -100,6 +121,17 @@
   }
 }
 
+// A cell without its value is a failure that names the column, not an exception that ends the
+// test before the rows after it.
+TEST(TcxActivity, ReportsCellsThatHoldNoValue) {
+  const Row row = {{"Date", "2026/11/28"}, {"Time", "07:15"}, {"Heartrate", std::string()}};
+  const std::optional<int32_t> recorded = 152;
+  EXPECT_NONFATAL_FAILURE(SecondsIn(row), "Time holds no time of day: \"07:15\"");
+  EXPECT_NONFATAL_FAILURE(ExpectCell(row, "Heartrate", recorded, 0), "Heartrate holds no number");
+  EXPECT_NONFATAL_FAILURE(ExpectCell(row, "Power", recorded, 0), "Power holds no number");
+  ExpectCell(row, "Heartrate", std::optional<int32_t>(), 0);  // right when none was recorded
+}
+
 TEST(TcxActivity, ReadsBackThroughGpsBabelWithTheSameTrackPoints) {
   if (!quibra::testing::Installed("gpsbabel"))
     GTEST_SKIP() << "gpsbabel is not installed: nothing can read the TCX files back";
